Windows saved on a monitor that has since been rotated between landscape and portrait can end up on a different monitor. The match knows a moved monitor by its size, but a quarter turn exchanges width and height, so the rotated screen counts as an unknown one.

Please have such a monitor recognised as the same one when, among the monitors still unmatched by rectangle or unchanged size, saved and current setups each have exactly one of those dimensions in either orientation. Ambiguous cases should stay with the later rules. The reported counts of rectangle and size matches should keep their present meaning.

The size rule in `match_monitors` pairs a saved monitor with one of today's when `untaken_of_size` finds exactly one untaken monitor of that size on each side. The comparison goes through `same_size`, which wants width equal to width and height equal to height. A monitor rotated by a quarter turn has the two exchanged, so its own saved size finds no counterpart today and the rule passes it by. What happens next is up to the later rules, which know nothing of the turn.

Take a saved setup with a primary at (0, 0, 2560, 1440), index 0, and a second monitor at (2560, 0, 4480, 1200), index 1. Today the primary is unchanged, but the second stands in portrait on the left at (-1200, 0, 0, 1920), so in sorted order it is index 0 and the primary is index 1. The primaries pair by rectangle. For the second monitor the size is 1920 by 1200, and `untaken_of_size` over today's setup gives 0 under the present lines, because the only untaken monitor is 1200 by 1920. The later rules probably go by direction from the primary, and since nothing lies to the right any more, `to[1]` most likely becomes 1. The windows then crowd onto the primary although their monitor is still connected.

With the new rule the same input is counted with `either_way` set. The saved side has one untaken monitor of 1920 by 1200 in either orientation, and so does today's side, at index 0. They are paired and `to[1]` is 0. `map_window` takes the target work area from `match->to`, so the windows follow the rotated screen without any change to the callers.

I place the rule directly after the size rule and before the remaining ones. A rectangle or an unchanged size is stronger evidence than an exchanged one, so both should go first. An exact pair of exchanged dimensions is in turn better evidence than a position relative to the primary, which people rearrange freely, often at the same moment as they rotate a screen. This holds for a primary as well: a saved primary that comes back rotated and is no longer primary is now followed to where it stands, just as the size rule already does for an unrotated one.

The simplest approach would be to let `same_size` itself accept exchanged dimensions. I reject that, because `map_rect` also relies on it to decide that a plain shift is enough, and a shift would be wrong between a landscape and a portrait work area. It would also let the size rule treat a landscape and a portrait monitor as two of one kind, and so lose pairs that are unambiguous today. A separate `turned_size` and a flag on `untaken_of_size` leave the existing rule, which passes `FALSE`, with exactly the answers it gives now.

The subtle point is what to count. If I counted only the turned size on today's side, a setup saved with two 1920 by 1080 monitors and one of 1080 by 1920 would, with a single untaken 1920 by 1080 today, pair the portrait one with it, even though either landscape monitor is at least as likely. Counting both orientations together gives 3 on the saved side, so no pair is made and the later rules decide, as they do now. Square monitors gain nothing here: their turned size is the same size, so the size rule has already paired any that are unique on both sides.

I do not add these pairs to `by_size`. `MonitorMatch` describes it as the saved monitors matched by their size alone, and `workspace/arrangement.cpp` calls `match_monitors` itself and probably ranks saved arrangements by these counts. Leaving them out keeps that ranking as it is.

A test should pin down the example above, expecting `to[1]` to be 0, `by_rect` 1 and `by_size` 0. A second case should hold the three-against-one setup and show that the rule does not claim the portrait monitor. A third should have an unturned and a turned monitor of one size on both sides, where the size rule pairs each with its like.

@@ -4,9 +4,10 @@
  * here asks the system, so the tests can run it on any desk they make up.
  *
  * Device names change on replugging and when the primary changes, so only
- * rectangles and the primary mark decide. Arithmetic is in 64 bits: work
- * areas and windows may lie anywhere in the int range, and their widths and
- * the products of the mapping do not fit in 32 bits there.
+ * rectangles and the primary mark decide; a monitor turned a quarter since
+ * the save is known by its width and height exchanged. Arithmetic is in 64
+ * bits: work areas and windows may lie anywhere in the int range, and their
+ * widths and the products of the mapping do not fit in 32 bits there.
  */
 #include "quillorn.h"
 
@@ -33,6 +34,14 @@
 {
     return static_cast<LONGLONG>(a->right) - a->left == static_cast<LONGLONG>(b->right) - b->left &&
            static_cast<LONGLONG>(a->bottom) - a->top == static_cast<LONGLONG>(b->bottom) - b->top;
+}
+
+/* Whether a quarter turn makes one size the other: the width of each is the
+ * height of the other. */
+static BOOL turned_size(const RECT *a, const RECT *b)
+{
+    return static_cast<LONGLONG>(a->right) - a->left == static_cast<LONGLONG>(b->bottom) - b->top &&
+           static_cast<LONGLONG>(a->bottom) - a->top == static_cast<LONGLONG>(b->right) - b->left;
 }
 
 /* Insertion: a stable sort of at most SETUP_MONITORS, the primary index
@@ -110,12 +119,15 @@
     now_taken[j] = TRUE;
 }
 
-/* Monitors of `setup` not yet taken with the size of `rect`. */
-static int untaken_of_size(const Setup *setup, const BOOL *taken, const RECT *rect, int *last)
+/* Monitors of `setup` not yet taken with the size of `rect`; with
+ * `either_way`, those with that size turned a quarter are counted too. */
+static int untaken_of_size(const Setup *setup, const BOOL *taken, const RECT *rect,
+                           BOOL either_way, int *last)
 {
     int found = 0;
     for (int i = 0; i < setup->count; i++)
-        if (!taken[i] && same_size(&setup->monitors[i].monitor, rect)) {
+        if (!taken[i] && (same_size(&setup->monitors[i].monitor, rect) ||
+                          (either_way && turned_size(&setup->monitors[i].monitor, rect)))) {
             found++;
             *last = i;
         }
@@ -143,11 +155,23 @@
     for (int i = 0; i < saved->count; i++) {
         const RECT *size = &saved->monitors[i].monitor;
         int self, j;
-        if (!saved_taken[i] && untaken_of_size(saved, saved_taken, size, &self) == 1 &&
-            untaken_of_size(now, now_taken, size, &j) == 1) {
+        if (!saved_taken[i] && untaken_of_size(saved, saved_taken, size, FALSE, &self) == 1 &&
+            untaken_of_size(now, now_taken, size, FALSE, &j) == 1) {
             pair(match, saved_taken, now_taken, i, j);
             match->by_size++;
         }
+    }
+
+    /* A monitor turned a quarter since the save. Both ways up are counted
+     * together, so that one of the same size left unturned keeps the pair
+     * for the rules after this one. by_size leaves these out: it counts
+     * sizes that stayed as they were. */
+    for (int i = 0; i < saved->count; i++) {
+        const RECT *size = &saved->monitors[i].monitor;
+        int self, j;
+        if (!saved_taken[i] && untaken_of_size(saved, saved_taken, size, TRUE, &self) == 1 &&
+            untaken_of_size(now, now_taken, size, TRUE, &j) == 1)
+            pair(match, saved_taken, now_taken, i, j);
     }
 
     /* Primary to primary needs no pairing of its own: the saved primary,
